In the loader-report tests, loaded_by erases any TESSIVAR_UI, TESSIVAR_UI_SCRIPT or LD_DEBUG value the test process started with, and runs that choose no backend may inherit one. Each run should see only its own backend settings, and the process should get its values back.

loaded_by sets the variables listed in env, sets LD_DEBUG to files, runs the command and then calls unsetenv on all of them. The existing comment admits that nothing is put back and leaves it to callers to choose harmless names. That is a poor bargain for TESSIVAR_UI and TESSIVAR_UI_SCRIPT, which a developer may well have exported in the shell that starts the tests.

The fault has two sides. Suppose the process starts with TESSIVAR_UI=terminal. Today a call with an empty env passes terminal on to the command, although the caller asked for no backend. A later call with TESSIVAR_UI set to scripted overwrites that value and then unsets it, so the next call with an empty env passes no backend at all. The same arguments therefore run under different settings depending on which calls came before. With the new lines, both calls with an empty env run without TESSIVAR_UI, the scripted call sees scripted, and the process holds terminal again after each of them.

Restoring alone would cure the lost value, but it would make every call with an empty env inherit terminal, which is worse for a check on which libraries a plain run loads. So I clear the three variables before applying env, and restore them after the command has finished. Each old value is copied into a std::string before unsetenv, because the pointer from getenv may not stay valid. std::optional keeps an unset variable distinct from one set to an empty string, so the first is unset again and the second comes back empty.

The saved names are a fixed list, so env may name only TESSIVAR_UI and TESSIVAR_UI_SCRIPT; any other name would stay set after the run. The present callers probably need no more than these two, and the comment has to state the limit. LD_DEBUG is still set to files after env is applied, so the loader report that the function parses is requested as before. A test of this should pin down that a value set before a call is there again after it, and that an unset one stays unset.

@@ -142,15 +142,26 @@
 // The shared objects a run of the command loaded, as the dynamic loader
 // reports them.
 std::string loaded_by(std::vector<std::string> args, const std::vector<std::pair<const char*, const char*>>& env) {
-  // These variables are unset after the run, not put back, so a caller should pass names that
-  // nothing else in this process relies on.
+  // This process's settings, put back after the run. They are cleared first, so that the run sees
+  // no backend but the one env chooses. Only the names listed here are put back, so env may name
+  // no others.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  for (const char* name : {"TESSIVAR_UI", "TESSIVAR_UI_SCRIPT", "LD_DEBUG"}) {
+    const char* v = std::getenv(name);
+    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    ::unsetenv(name);
+  }
   for (const auto& [name, value] : env) ::setenv(name, value, 1);
   ::setenv("LD_DEBUG", "files", 1);
   // With LD_DEBUG set to files, the glibc loader reports on standard error what it loads, both at
   // start and through dlopen; that is why err is parsed below.
   Outcome r = tsv::testing::run_command(TESSIVAR_COMMAND, std::move(args), fs::temp_directory_path());
-  ::unsetenv("LD_DEBUG");
-  for (const auto& [name, value] : env) ::unsetenv(name);
+  for (const auto& [name, value] : saved) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
   std::string libraries;
   std::size_t at = 0;
   const std::string mark = "file=";
